The tests for the game definitions hardly cover a second load. The fixture can only load a test's first file, so the validation cases write and reload by hand, and no test says what a reload does to an asset that is already loaded. Make it easy for a test to swap in another definitions file. Then pin down three things: a good reload gives a new asset while the old one stays readable, a broken reload leaves no asset, and a corrected file loads after a failure. Code may hold definition pointers across a reload, so this behaviour matters.

The fixture's Load writes the JSON and calls Ins(), and Ins() reads the file only when no asset is present. The comment above Load admits the limit: a second call in one test would answer the asset that is already loaded. A test that wants a second file therefore cannot use the fixture. The validation loop is the place that needs this today, so it writes the file, calls GameDefinitionAsset::Reload() and then asks Ins() twice, with a comment explaining why.

The larger gap is in what is checked. The validation loop reloads for each case, but it only looks at the problems and the log of the current case. It never compares the new asset with the one before it. The mistyped-field test starts with nothing loaded, so it shows that a first load fails, but not that a failing reload takes away a good asset. It also stops at the failure, so nothing says whether a repaired file is picked up.

SingletonScriptObject has definite answers to all three questions. It moves a replaced instance to a list that lives until the process resets, because callers may still hold it. A failed load replaces the instance with none. Ins() looks for the file again whenever there is no instance. The look-ups return pointers into the asset's own lists, so the first of these rules is what keeps such a pointer valid across a reload. I want tests that fail if any of the three rules changes.

I add a Reload helper to the fixture, next to Load, that takes the JSON text, writes it and forces the read. Changing Load itself to always reload would be shorter, but then the tests that use it would no longer go through the first Ins(), which is the way the asset is normally loaded. Keeping two helpers lets each test say which way it means. The comment on Load has to change as well, since it currently says that there is no Reload here.

The helper returns a pointer rather than a reference, because a broken file is a legitimate input for it and the answer is then none. It returns Loaded() and not Ins(). After a failed reload, Ins() would read the file once more, so its result would come from a second attempt. Loaded() gives exactly what the reload left behind. For a good file the two agree, so the validation loop keeps its strength when it takes the helper's result and calls Validate on it.

A concrete pair shows the first new case. The first file has currency 4 named "Gem" with an initialValue of 5, and the second has currency 4 named "Ruby" with no initialValue. If a test passes both texts to Load, the second call still answers the asset with "Gem", because Ins() finds an instance. With Reload, the second asset has "Ruby" with the default initialValue of 0, and looking up "Gem" by name gives none. The CurrencyDefinition pointer taken from the first asset still reads "Gem" and 5.

That test also checks that the second asset has a different address from the first and that Ins() answers the second one. The address comparison is sound because both objects are alive at the same time, so the allocator cannot reuse the first address. Leaving initialValue out of the second file is deliberate: if an implementation read the new file into the old object, a stale 5 could otherwise go unnoticed. Neither file has a validation problem, so the error count should stay at 0.

For the broken case, a good "Gem" file is followed by one whose initialValue is "lots". The helper must answer none, and Ins() must answer none too, since it retries the same broken file and must not fall back to the old asset. LastFailure() has to contain the path down to currencies[0].initialValue. The first asset still holds its one currency. I do not count the error lines here, because the failure is also passed to AssetFailures, and whether that logs anything itself would still have to be checked.

The recovery case fits at the end of the mistyped-field test, where the asset is already known to be missing. Writing the same currency with an initialValue of 30 and calling Ins() should load it without any explicit reload, because there is no instance to return. I check for one currency with the value 30 and for an empty LastFailure(), which a good load clears. This uses Ins() directly and not the new helper, since the automatic retry is the very thing being tested.

Only public members of the asset and its base are needed, so no production code has to change. The introduction at the top of the file describes what loading does, and it should now also mention that a reload puts a new asset, or none, in place of the old one. The existing expectations in the validation loop and in the mistyped-field test stay, so the result is stricter than today.

@@ -3,7 +3,8 @@
  * fixture's asset folder, lets the singleton load it, and then asks the asset or the captured log.
  * Loading adds default currencies where there are none and logs the problems that Validate
  * returns. An asset with such problems still loads, while a field of the wrong type leaves no
- * asset at all.
+ * asset at all. A reload puts a new asset, or none, in place of the old one, which stays readable
+ * for code that still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 
 class GameDefinitionAssetTest : public test::DefinitionAssetFolder {
 protected:
-    // Writes the file before the first Ins() of the test, which is the call that loads it. There
-    // is no Reload here, so a second call in one test would answer the asset that is already
-    // loaded.
+    // Writes the file before the first Ins() of the test, which is the call that loads it. Once an
+    // asset is loaded, a second call would answer that one again; Reload is for a later file.
     GameDefinitionAsset& Load(const std::string& json) {
         Write("GameDefinitionAsset", json);
         GameDefinitionAsset* asset = GameDefinitionAsset::Ins();
         EXPECT_NE(asset, nullptr);
         return *asset;
+    }
+
+    // Writes the file and reads it whether or not an asset is loaded. Answers what that one read
+    // left, none for a broken file: unlike Ins(), Loaded() does not try the file again.
+    GameDefinitionAsset* Reload(const std::string& json) {
+        Write("GameDefinitionAsset", json);
+        GameDefinitionAsset::Reload();
+        return GameDefinitionAsset::Loaded();
     }
 };
 
@@ -53,6 +61,27 @@
     GameDefinitionAsset& asset = Load(R"({"currencies": [{"id": 4, "name": "Gem"}]})");
     ASSERT_EQ(asset.currencies.size(), 1u);
     EXPECT_EQ(asset.currencies[0].name, "Gem");
+}
+
+TEST_F(GameDefinitionAssetTest, AReloadGivesANewAssetAndLeavesTheOldOneReadable) {
+    GameDefinitionAsset& first = Load(R"({"currencies": [{"id": 4, "name": "Gem", "initialValue": 5}]})");
+    const CurrencyDefinition* gem = first.FindCurrency(4);
+    ASSERT_NE(gem, nullptr);
+
+    GameDefinitionAsset* second = Reload(R"({"currencies": [{"id": 4, "name": "Ruby"}]})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &first);
+    EXPECT_EQ(GameDefinitionAsset::Ins(), second);
+    // Nothing carries over: the member missing from the new file has its default, not the old 5.
+    EXPECT_EQ(second->FindCurrencyByName("Gem"), nullptr);
+    const CurrencyDefinition* ruby = second->FindCurrency(4);
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_EQ(ruby->name, "Ruby");
+    EXPECT_EQ(ruby->initialValue, 0);
+    // A definition found before the reload may still be held, so it must stay as it was.
+    EXPECT_EQ(gem->name, "Gem");
+    EXPECT_EQ(gem->initialValue, 5);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 TEST_F(GameDefinitionAssetTest, LookupsTakeTheFirstEntryWithThatIdOrExactNameAndNoneOtherwise) {
@@ -135,14 +164,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         log_.Clear();
-        Write("GameDefinitionAsset", c.json);
-        // The asset of the previous case is still loaded, so the new file is read only through
-        // Reload.
-        GameDefinitionAsset::Reload();
-        ASSERT_NE(GameDefinitionAsset::Ins(), nullptr);
+        // The asset of the previous case is still loaded, so Load would not read the new file.
+        const GameDefinitionAsset* asset = Reload(c.json);
+        ASSERT_NE(asset, nullptr);
         // Validate can be called again after loading and returns the problems without logging
         // them, which the error count of 1 below relies on.
-        const std::vector<std::string> problems = GameDefinitionAsset::Ins()->Validate();
+        const std::vector<std::string> problems = asset->Validate();
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
         EXPECT_NE(problems[0].find(c.line), std::string::npos) << problems[0];
         // Init logged the same line, once.
@@ -165,6 +192,23 @@
     // to the member, with the index of the list entry.
     EXPECT_EQ(GameDefinitionAsset::Ins(), nullptr);
     EXPECT_TRUE(log_.Has(LogLevel::Error, "GameAssets/GameDefinitionAsset.json.currencies[0].initialValue"));
+
+    // With no asset loaded, the next Ins() reads the file again, so a corrected one needs no Reload.
+    Write("GameDefinitionAsset", R"({"currencies": [{"id": 1, "name": "Coin", "initialValue": 30}]})");
+    ASSERT_NE(GameDefinitionAsset::Ins(), nullptr);
+    ASSERT_EQ(GameDefinitionAsset::Ins()->currencies.size(), 1u);
+    EXPECT_EQ(GameDefinitionAsset::Ins()->currencies[0].initialValue, 30);
+    EXPECT_EQ(GameDefinitionAsset::LastFailure(), "");
+}
+
+TEST_F(GameDefinitionAssetTest, ABrokenReloadLeavesNoAssetInPlaceOfTheOldOne) {
+    GameDefinitionAsset& first = Load(R"({"currencies": [{"id": 4, "name": "Gem"}]})");
+    EXPECT_EQ(Reload(R"({"currencies": [{"id": 4, "name": "Gem", "initialValue": "lots"}]})"), nullptr);
+    // Ins() tries the broken file once more and does not fall back to the old asset.
+    EXPECT_EQ(GameDefinitionAsset::Ins(), nullptr);
+    EXPECT_NE(GameDefinitionAsset::LastFailure().find("currencies[0].initialValue"), std::string::npos);
+    ASSERT_EQ(first.currencies.size(), 1u);
+    EXPECT_EQ(first.currencies[0].name, "Gem");
 }
 
 }  // namespace
